Choosing a line in Command History runs it as soon as the dialog is accepted, and Create Home File runs the file it has just written. An operator who wants to correct an old line first, or read the home file before the axes move, has no way to do that from these dialogs.

Holding Shift while accepting either dialog should put the line or the file's path on the command line, focused and not run. While the machine is busy, the command line should be left alone. Both dialogs should mention this in a tooltip. Accepting without Shift must work as it does today.

`OnHistory` knows one outcome for an accepted dialog with a selection: it calls `Submit`, which forwards to `SubmitCommand(text, 0, 1)`. `OnCreateHomeFile` ends the same way, with `Submit(view, path)` straight after the file is written. In both cases the operator's OK means run it now. That suits repeating a line exactly, but it leaves no room to change a coordinate in an old line or to look at a home file before it moves the machine. The home file case matters more, because that file sets local offsets and then sends axes to their positions.

The view already offers what a second outcome needs. The command window has `SetCommandText`, which replaces the text and selects it, and `FocusCommandLine`. Placing a line is therefore those two calls instead of `Submit`. I put them in `PlaceOnCommandLine`, and a small `SubmitOrPlace` chooses between the two outcomes, so both commands share one rule.

I considered asking a question after the dialog, or adding a button to it. A question would interrupt every operator who only wants to repeat a line, and it would change what a plain OK does. A button belongs to the dialog classes, which are used here only through `exec()` and their getters. A modifier key leaves the usual path as it is. Its weakness is that nobody finds it by chance, so I set a tooltip on each dialog that says what Shift does. Qt passes a tooltip request up to the parent when a child widget has no tooltip of its own, so the text on the dialog should also appear over most of its controls.

I read the key with `QGuiApplication::keyboardModifiers()`, which gives the state carried by the last input event. Right after `exec()` returns, that event is normally the click that accepted the dialog. The moment matters in `OnCreateHomeFile`: its comment says that the operator can decline to overwrite, so another box may open before the path is used, and the answer to that box would replace the modifier state. I therefore store the result in `place` immediately after the home dialog closes and use it only at the end. `OnHistory` has no second box, but it reads the key at the same point.

Take a history selection of `G0 X10`. Today an accepted dialog always calls `SubmitCommand("G0 X10", 0, 1)`. With the new lines, accepting without Shift makes the same call. Accepting with Shift sets the command line to `G0 X10`, moves the focus there and submits nothing. For a home file written to `/cnc/home/home.h`, a plain OK still submits that path, while Shift leaves the path on the command line, ready to be opened in the editor or run.

A few edges need care. If the history dialog is accepted with nothing selected, the empty check still applies, so Shift cannot wipe the command line with an empty text. A job may also start while a dialog is open, for example from a pendant or a posted command. `SubmitCommand` does nothing while a job's motion is queued or running, and the command line is normally read-only during a job. For that reason `PlaceOnCommandLine` returns early when `IsMachineBusy()` is true. The home file has been written by then, and only the placing of its path is skipped.

I leave the File List out on purpose. Its Run button marks the chosen entry as run and saves the list when the dialog is accepted, so placing an entry without running it would leave a false mark. That would have to be solved in the dialog first.

A test should accept the history dialog with a Shift click on OK and check that the command line holds the selected text and that no job starts. A plain click should still submit. The same pair is worth having for the home file, plus one case where the overwrite question is answered after Shift is released and the path is still only placed. A last case should set the machine busy while a dialog is open and check that the command line keeps its text.

@@ -2,6 +2,8 @@
 // to the toolkit-free rules and to SubmitCommand; the option toggles and units go
 // straight to their rules.
 #include "ui/view/cnc_view_files.h"
+
+#include <QGuiApplication>
 
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,28 @@
 // Lines submitted from these commands go through the command line and are shown.
 void Submit(CncView& view, const std::string& text) { view.GetDocument().SubmitCommand(text, 0, 1); }
 
+// Whether Shift was down at the last input event. Asked right after a dialog's exec(), that event
+// is the one that accepted the dialog.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Leaves `text` on the command line, not run, and gives the command line the focus. Does nothing
+// while the machine is busy: a job may have started while the dialog was open.
+void PlaceOnCommandLine(CncView& view, const std::string& text) {
+    if (IsMachineBusy()) return;
+    view.CommandWindow().SetCommandText(text);
+    view.CommandWindow().FocusCommandLine();
+}
+
+// What an accepted dialog does with its line: run it, or with `place` only put it on the
+// command line.
+void SubmitOrPlace(CncView& view, const std::string& text, bool place) {
+    if (place) {
+        PlaceOnCommandLine(view, text);
+    } else {
+        Submit(view, text);
+    }
+}
+
 // A busy machine ends this before the dialog opens, without touching the focus. A cancelled dialog
 // changes neither the command line nor the work folder, but the command line still gets the focus.
 void OnOpen(CncView& view) {
@@ -52,10 +76,14 @@
     view.CommandWindow().FocusCommandLine();
 }
 
-// Accepting with nothing selected does the same as cancelling: no line is submitted.
+// Accepting with Shift held puts the line on the command line instead of running it. Accepting with
+// nothing selected does the same as cancelling: no line is submitted or placed.
 void OnHistory(CncView& view) {
     CHistoryDlg dialog(GetApp().m_History, view.window());
-    if (dialog.exec() == QDialog::Accepted && !dialog.SelectedText().empty()) Submit(view, dialog.SelectedText());
+    dialog.setToolTip("Hold Shift when clicking OK to put the line on the command line without running it.");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const bool place = ShiftHeld();
+    if (!dialog.SelectedText().empty()) SubmitOrPlace(view, dialog.SelectedText(), place);
 }
 
 void OnList(CncView& view) {
@@ -73,11 +101,15 @@
 }
 
 // Asks for a name, makes sure the home folder exists, writes the file and submits its path at
-// once. Declining to overwrite or a failed write ends it with nothing submitted.
+// once, or with Shift held only puts the path on the command line. Declining to overwrite or a
+// failed write ends it with nothing submitted or placed.
 void OnCreateHomeFile(CncView& view) {
     if (IsMachineBusy()) return;
     CHomeDlg dialog(view.window());
+    dialog.setToolTip("Hold Shift when clicking OK to put the file's path on the command line without running it.");
     if (dialog.exec() != QDialog::Accepted) return;
+    // Read now: the answer to a later question box would replace the state of the keys.
+    const bool place = ShiftHeld();
     std::error_code ignored;
     // An error here is not reported on its own; if the folder cannot be made, the write below
     // fails and shows its message.
@@ -93,7 +125,7 @@
         prompt.MessageBox("File Creation Failed.", "Error", {platform::BoxButtons::Ok, platform::BoxIcon::Warning});
         return;
     }
-    Submit(view, path);
+    SubmitOrPlace(view, path, place);
 }
 
 }  // namespace
